The core benchmark judges two things: how time grows from 1,000 to 16,000 members, and whether a class takes over 100 ms. If a change makes the core twice as slow at every size, both claims can still pass, and the only way to notice is to read two printed tables side by side.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`. Show each class's change, and add a claim that none got slower by more than `--margin P` percent (default 25). Ordinary scatter between runs should not count as a slowdown, and a run without these options should print what it prints today.

The benchmark ends with two claims: "16,000 costs at most 20 x 1,000 (highest)" and "no class over 100 ms (slowest)". The first compares a run with itself, because the ratio column is defined as ms / ms at N = 1000. The second compares the run with a fixed ceiling. Neither looks at what the same class cost before the core was changed, so a slowdown by a constant factor is largely invisible to them.

An example shows the gap. Suppose a kind takes 1 ms at N = 1000 and 16 ms at N = 16000. Its growth ratio is 16, which is under 20, and 16 ms is under 100 ms. If the core becomes twice as slow, the figures are 2 ms and 32 ms: the ratio is still 16, 32 ms is still under the ceiling, and both claims pass. With the first run saved and the second run set against it, each of those classes shows a ratio of 2.00. The new claim then fails, provided that the fastest new runs also lie above the old medians.

Lowering the 100 ms ceiling or the factor of 20 would not solve this. The ceiling depends on the machine, and the growth factor is blind to constant factors by design. What is missing is a reference from the same machine, and the simplest source of one is an earlier run of this program. That calls for a way to write the medians to a file and a way to read them back, hence `--save` and `--against`.

For the stored form I choose plain text: a head line that names the format and the number of runs, then one line per class. The streams in the standard library read and write it, and a person can read it too. Times are written with six decimals of a millisecond, which is one nanosecond, the resolution that `CpuMs` can express. Parsing the printed table instead would tie the comparison to column widths and to the three decimals shown there.

A comparison means something only if both runs timed the same class. The kind and `n` are not enough, because a builder may change between the two runs while its name stays. The size in bytes is a weak check as well, since reordering entries leaves it unchanged. So each `Row` gets a digest of the generated class, computed with FNV-1a. A class whose digest differs, or which the earlier file does not hold, is printed as not compared and has no part in the verdict.

The harder question is when a class counts as slower. A bare threshold on the ratio of medians would fire whenever another process disturbs a run of a small class. I therefore ask for two things: the new median must exceed the old one by more than the margin, and the fastest new run must also exceed the old median. This is why `Row` also needs the fastest run, which the `times` vectors already hold at the point where the medians are taken.

With the default margin of 25 percent, take an old median of 10 ms and a new median of 13 ms. If the fastest new run took 12.4 ms, then 13 is above 12.5 and 12.4 is above 10, so the class is slower. If the fastest new run took 9.8 ms, the core has shown that it can still do the work in the old time, and the class is reported as the same. I considered requiring the fastest new run to exceed the slowest old one, but a single disturbed run in the saved file would then hide a real slowdown.

The same test with its two arguments swapped tells whether a class got faster, so one function serves both directions. Small shifts below the margin can still add up to something real, so the comparison ends with the geometric mean of the ratios on each clock. A geometric mean suits ratios, because a doubling and a halving cancel out to 1.

Time alone can also mislead in the other direction. A core that stops removing something may well run faster, and a table of milliseconds would present that as progress. `Row` already carries `outBytes`, so the comparison prints the optimized size before and now beside the times. I do not turn a change of size into a failure, because a better optimization changes the size as well; the column only has to make it plain.

The verdict goes into the existing table as a third claim, with a wall and a CPU column like the other two. When several classes moved, it names the one with the highest ratio, but a class that counts as slower takes precedence over one with a higher ratio that passed on the scatter test. Otherwise a FAIL could point at a class that did not cause it. If no class could be compared, the verdict is n/a and not a pass.

The order of the steps matters. The earlier file has to be read before any timing, so that a wrong name or a damaged file ends the run at once with status 2 instead of after all the work. Saving comes last, after the claims are printed. Together these let `--save` and `--against` name the same file, which is handy for moving a reference forward. A file that cannot be written gives status 1, since the caller asked for figures that do not exist.

The load average belongs with the saved figures too. The present comment says that other processes slow every figure down and that the load says how busy the machine was, and that holds just as much for the earlier run. I move the reading of `/proc/loadavg` into a function, store its text in the head line and print it above the comparison. Where the system has no such file, the text is empty and the line is left out, much as the present code skips it when the file does not open.

The verdict on pace does not alter the exit status. The claims end in a plain `return 0`, and the new one should behave the same way, because a busy machine can produce a failure that says nothing about the core. Without the new options, no comparison, third claim or save message is printed. A run limited with `--kind` saves and compares just that kind, so such a file should not replace a full reference; the usage comment has to say so.

A check of this should save a run, read it back and see every class compared with equal digests and equal optimized sizes. Halving the times in a copy of the file should give ratios near 2 and a FAIL, and altering one digest should turn that class into a line that says it is not compared. A truncated line, a file without the head line and an empty file should each end with status 2 before the table starts. A class that is not accepted sets `allAccepted` to false, and it still has to be confirmed that the run then ends before it saves anything.

@@ -1,16 +1,24 @@
 // How the core's time grows with the size of a class: builds adversarial class files in memory, for sizes
 // N = 1000 to 16000, and times ZYNClass::OptimizeFile on each (no process start-up, no file I/O).
 //
-// usage: zyn_core_bench [--runs R] [--kind KIND] [--dump DIR]
+// usage: zyn_core_bench [--runs R] [--kind KIND] [--dump DIR] [--save FILE] [--against FILE] [--margin P]
 //   --runs R    timed runs per class (default 5); the median is reported
 //   --kind K    only the classes of kind K (for profiling one of them)
 //   --dump DIR  also writes each generated class and its optimized form to DIR (for javap -v)
+//   --save F    writes the figures of this run to F, for a later --against; with --kind, those of that kind
+//               only. Nothing is saved when a class was not accepted
+//   --against F compares this run with the figures in F, which --save wrote (on the same machine, or the
+//               comparison says little); F may be the file of --save too: it is read first
+//   --margin P  by how many percent a class may exceed its earlier median (default 25)
+//
+// The claims at the end are printed, not turned into the exit status: a busy machine can fail them.
 //
 // The class files are version 45.3, which needs no StackMapTable, so the builder below can state them
 // byte by byte without computing frames.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -348,7 +358,9 @@
   int n;
   std::size_t bytes, outBytes;
   Shape in, out;
-  double ms[2];  // medians, by Clock
+  double ms[2];   // medians, by Clock
+  double low[2];  // the fastest runs, by Clock
+  std::uint64_t digest;  // of the generated class
 };
 
 double Median(std::vector<double> v) {
@@ -367,18 +379,163 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A digest of a class (FNV-1a), by which two runs know that they timed the same one.
+std::uint64_t Digest(const Bytes& bytes) {
+  std::uint64_t h = 14695981039346656037u;
+  for (std::uint8_t byte : bytes) h = (h ^ byte) * 1099511628211u;
+  return h;
+}
+
+// The machine's load averages over 1, 5 and 15 minutes, or nothing where the system does not tell them.
+std::string LoadAverage() {
+  std::ifstream file("/proc/loadavg");
+  std::string one, five, fifteen;
+  if (!(file >> one >> five >> fifteen)) return {};
+  return one + " " + five + " " + fifteen;
+}
+
+// What a run measured, as --save keeps it.
+struct Figures {
+  int runs = 0;      // per class
+  std::string load;  // the load averages when the run began, or empty
+  std::vector<Row> rows;
+};
+
+// The file of --save is text. Its first line holds this word, the runs per class and the load averages; each
+// further line holds one class: kind, N, digest, bytes, optimized bytes and, for the wall and then the CPU
+// clock, the median and the fastest run in ms.
+constexpr std::string_view kFiguresHead = "zyn_core_bench-figures-1";
+
+bool SaveFigures(const std::string& name, const Figures& figures) {
+  std::ofstream file(name);
+  file << kFiguresHead << ' ' << figures.runs;
+  if (!figures.load.empty()) file << ' ' << figures.load;
+  file << '\n' << std::fixed << std::setprecision(6);
+  for (const Row& row : figures.rows) {
+    file << row.kind << ' ' << row.n << ' ' << row.digest << ' ' << row.bytes << ' ' << row.outBytes;
+    for (Clock clock : {kWall, kCpu}) file << ' ' << row.ms[clock] << ' ' << row.low[clock];
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveFigures wrote, all but the shapes, which are not kept; false, and the problem, when the file
+// holds anything else.
+bool ReadFigures(const std::string& name, Figures& figures, std::string& problem) {
+  std::ifstream file(name);
+  if (!file) {
+    problem = "it does not open";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    std::istringstream in(text);
+    bool good = false;
+    if (line == 1) {
+      std::string head;
+      good = in >> head >> figures.runs && head == kFiguresHead && figures.runs > 0;
+      std::getline(in >> std::ws, figures.load);
+    } else {
+      Row row{};
+      in >> row.kind >> row.n >> row.digest >> row.bytes >> row.outBytes;
+      for (Clock clock : {kWall, kCpu}) in >> row.ms[clock] >> row.low[clock];
+      good = !in.fail() && row.ms[kWall] > 0 && row.ms[kCpu] > 0;
+      figures.rows.push_back(std::move(row));
+    }
+    std::string rest;
+    if (!good || in >> rest) {
+      problem = "line " + std::to_string(line) + " is not as --save writes it";
+      return false;
+    }
+  }
+  if (figures.runs == 0) {
+    problem = "it is empty";
+    return false;
+  }
+  return true;
+}
+
+// Whether a class got slower: its median grew by more than the margin, and even its fastest run took longer
+// than the median before, so that a few disturbed runs do not count. With the rows swapped: whether it got
+// faster.
+bool Slower(const Row& before, const Row& now, int margin, Clock clock) {
+  return now.ms[clock] > before.ms[clock] * (1 + margin / 100.0) && now.low[clock] > before.ms[clock];
+}
+
+// Prints each class of this run beside the same class of the earlier one, and gives the verdicts, by Clock, on
+// the claim that none got slower.
+void CompareFigures(const Figures& before, const Figures& now, int margin, std::string (&verdict)[2]) {
+  struct Worst {
+    bool slower = false;
+    double ratio = 0;
+    const Row* row = nullptr;
+  };
+  Worst worst[2];
+  double logSum[2] = {0, 0};
+  int compared = 0;
+  std::printf("%-14s %6s %17s %9s %9s %6s %-6s %9s %9s %6s\n", "kind", "N", "out before>now", "wall then",
+              "wall now", "ratio", "", "CPU then", "CPU now", "ratio");
+  for (const Row& row : now.rows) {
+    std::printf("%-14s %6d", row.kind.c_str(), row.n);
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&](const Row& r) { return r.kind == row.kind && r.n == row.n; });
+    if (old == before.rows.end() || old->digest != row.digest) {
+      std::printf("  not compared: %s\n", old == before.rows.end() ? "not among the earlier figures"
+                                                                   : "the generated class has changed");
+      continue;
+    }
+    ++compared;
+    const std::string out = std::to_string(old->outBytes) + ">" + std::to_string(row.outBytes);
+    std::printf(" %17s", out.c_str());
+    for (Clock clock : {kWall, kCpu}) {
+      const double ratio = row.ms[clock] / old->ms[clock];
+      const bool slower = Slower(*old, row, margin, clock);
+      const bool faster = Slower(row, *old, margin, clock);
+      std::printf(" %9.3f %9.3f %6.2f %-6s", old->ms[clock], row.ms[clock], ratio,
+                  slower ? "slower" : faster ? "faster" : "same");
+      logSum[clock] += std::log(ratio);
+      // A class that got slower goes before any that did not, whatever their ratios.
+      Worst& w = worst[clock];
+      if (slower != w.slower ? slower : ratio > w.ratio) w = {slower, ratio, &row};
+    }
+    std::printf("\n");
+  }
+  if (compared > 0)
+    std::printf("\ngeometric mean of the ratios: wall %.2f, CPU %.2f\n", std::exp(logSum[kWall] / compared),
+                std::exp(logSum[kCpu] / compared));
+  std::printf("\nout: the optimized class in bytes (a core that does less is no faster one);\n"
+              "slower, faster: the median moved by more than %d%%, and no run of the slower side reached the\n"
+              "median of the other.\n\n", margin);
+  for (Clock clock : {kWall, kCpu}) {
+    const Worst& w = worst[clock];
+    char text[96];
+    if (w.row == nullptr) std::snprintf(text, sizeof text, "n/a");
+    else std::snprintf(text, sizeof text, "%s %.2f %s %d", w.slower ? "FAIL" : "PASS", w.ratio,
+                       w.row->kind.c_str(), w.row->n);
+    verdict[clock] = text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  std::string dump, only;
+  int runs = 5, margin = 25;
+  std::string dump, only, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (arg == "--kind" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) against = argv[++i];
+    else if (arg == "--margin" && i + 1 < argc) margin = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--runs R] [--kind KIND] [--dump DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs R] [--kind KIND] [--dump DIR] [--save FILE] [--against FILE] [--margin P]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -401,17 +558,24 @@
     return 2;
   }
 
+  // Read before anything is timed: a file that is no use ends the run at once, and --save may replace it.
+  Figures before;
+  if (!against.empty()) {
+    std::string problem;
+    if (!ReadFigures(against, before, problem)) {
+      std::fprintf(stderr, "figures file \"%s\" not read: %s\n", against.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+
+  Figures now{runs, LoadAverage(), {}};
   std::printf("Core time per class (ZYNClass::OptimizeFile, default keys, median of %d runs)\n", runs);
   // Other processes on the machine slow every figure down: the load says how busy it was.
-  if (std::ifstream loadavg("/proc/loadavg"); loadavg) {
-    std::string one, five, fifteen;
-    loadavg >> one >> five >> fifteen;
-    std::printf("load average before: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
-  }
+  if (!now.load.empty()) std::printf("load average before: %s\n", now.load.c_str());
   std::printf("\n");
   std::printf("%-14s %6s %8s %8s %12s %12s %9s %6s %9s %6s\n", "kind", "N", "bytes", "out", "pool in>out",
               "members", "wall ms", "ratio", "CPU ms", "ratio");
-  std::vector<Row> rows;
+  std::vector<Row>& rows = now.rows;
   bool allAccepted = true;
   for (const Kind& kind : kinds) {
     if (!only.empty() && kind.name != only) continue;
@@ -440,7 +604,9 @@
         times[kWall].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       }
       rows.push_back({kind.name, n, cls.size(), first.bytes.size(), ShapeOf(cls), ShapeOf(first.bytes),
-                      {Median(times[kWall]), Median(times[kCpu])}});
+                      {Median(times[kWall]), Median(times[kCpu])},
+                      {Fastest(times[kWall]), Fastest(times[kCpu])},
+                      Digest(cls)});
       const Row& row = rows.back();
       if (base[kWall] == 0) base[kWall] = row.ms[kWall], base[kCpu] = row.ms[kCpu];
       const std::string pool = std::to_string(row.in.pool - 1) + ">" + std::to_string(row.out.pool - 1);
@@ -465,9 +631,15 @@
   std::printf("\nN: private members of the class (big-pool: its pool has 65,534 entries); bytes: the class,\n"
               "out: the optimized class; pool and members: before > after; ratio: ms / ms at N = 1000.\n\n");
 
-  // The claims about the core's growth, judged on each clock.
+  // The claims about the core's growth and, with --against, its pace, judged on each clock.
+  std::string verdict[3][2];
+  if (!against.empty()) {
+    std::printf("Against %s (median of %d runs)\n", against.c_str(), before.runs);
+    if (!before.load.empty()) std::printf("load average then: %s\n", before.load.c_str());
+    std::printf("\n");
+    CompareFigures(before, now, margin, verdict[2]);
+  }
   std::printf("%-44s %-30s %s\n", "claim", "wall", "CPU");
-  std::string verdict[2][2];
   for (Clock clock : {kWall, kCpu}) {
     bool linear = true;
     std::string worst = "-";
@@ -498,5 +670,18 @@
               verdict[0][kCpu].c_str());
   std::printf("%-44s %-30s %s\n", "no class over 100 ms (slowest)", verdict[1][kWall].c_str(),
               verdict[1][kCpu].c_str());
+  if (!against.empty()) {
+    char claim[64];
+    std::snprintf(claim, sizeof claim, "no class over %d%% slower than before (worst)", margin);
+    std::printf("%-44s %-30s %s\n", claim, verdict[2][kWall].c_str(), verdict[2][kCpu].c_str());
+  }
+
+  if (!save.empty()) {
+    if (!SaveFigures(save, now)) {
+      std::fprintf(stderr, "figures file \"%s\" not written\n", save.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", save.c_str());
+  }
   return 0;
 }
